On the redeem screen, a reply is handled as if nothing had happened since the tap. The used code is taken from the entry when the reply arrives, so a player who edits the text while waiting gets the new text recorded in "CodesUsed". That code is later refused with "u.u", although it was never sent. Also, the time-out of an answered tap keeps running and can end the busy period of the next tap too early. A successful reply should record the text that was sent, and a tap's time-out should end once its reply has released the busy flag.

OnRewardSuccess reads inputText() when the reply arrives, puts it in lower case and uses it for both the IsCodeUsed check and the entry added to kCodesUsedKey. The comment there only considers the reply overwriting the entry. It misses the time between the tap and the reply, during which the entry is still an ordinary input field. Whatever the player has typed by then is treated as the redeemed code.

Take an empty "CodesUsed". The player sends "megagift" and types "summer" before the reply arrives. The present lines store "summer,", so when the player later redeems "summer" for the first time, IsCodeUsed finds it and the entry shows "u.u". With the sent text remembered, the same sequence stores "megagift," and "summer" stays usable. If the player clears the entry instead, the present lines store a bare ",", which is no code at all. The new lines store "megagift," in that case too.

The second problem is the time-out. The success branch and both failure handlers call TimeoutCheat directly to release the busy flag, but nothing in them cancels the delayed call of the same name that the tap scheduled. Suppose a tap at 10.0 is answered with a failure at 10.4, and the next tap comes at 10.6. kBusySeconds is 2, so the first tap's delayed call is still due at about 12.0 on an unscaled game clock. It then clears the flag that the second tap raised, although that busy period should run until about 12.6. If the second request is slow, another tap gets through while it is still waiting.

Both faults have the same root, because a reply is not tied to the tap that caused it. For the text, the obvious place would be a member next to holdsBusyFlag_, but that needs a header change. ScreenState already holds the per-run state of this screen and is put back to its defaults by the registered reset, so the sent text fits there and needs no new declaration elsewhere. SendReward stores it just before OnButtonClick, so even a reply that arrived during that call would find it.

ScreenState is shared by all screens, so the text alone is not enough. The two result events are static, and every bound screen hears them. I therefore store the sending screen beside the text, and a screen takes the stored text only when it is the sender. Otherwise TakeSentText returns the screen's own entry, which is what the handler uses today. That fallback also matters because RedeemCheat is static and can probably be called without a tap on this screen. A reply of that kind has no sent text, and it should be handled as it is now.

The sender pointer is compared but never dereferenced. It still has to be cleared in OnDestroy, because a screen created later could be allocated at the same address and would then claim text it never sent. DropSentText does nothing when another screen is the sender, so destroying an idle screen does not lose the text of one that is waiting.

The text is dropped once a reply has been handled. TakeSentText does this for success, including the "u.u" branch, and FinishRequest does it for the failure handlers. I do not drop it when the time-out clears the busy flag, since a slow reply can still arrive after that and should be recorded under the code that was sent. If a second request has been sent by then, its text replaces the first. A late first reply would then be matched to the newer text, because nothing in the handler compares the reply with a particular request.

For the time-out, FinishRequest cancels the pending call by name and then runs TimeoutCheat, which keeps the way the flag is released unchanged. I considered putting CancelInvoke inside TimeoutCheat, but that function is also the delayed call's own body. The cancel would then run from within the call it cancels, and whether the engine allows that would have to be checked. Cancelling from the reply handlers avoids the question. The "u.u" branch does not use FinishRequest, because its comment says that the flag is left to the time-out there, and that stays true.

The visible texts and the stored format do not change. A used code or another game's reward still gives "u.u", both failure handlers still write "WRONG CODE!", and "CodesUsed" still gets the text in lower case followed by a comma. Typed parameters are still part of the entry, since the whole input is stored rather than only split.code. When the entry is not touched during the wait, the sent text and the entry are equal, so the recorded value is the same as today.

A test should send one code, replace the entry before delivering a success, and check that IsCodeUsed is true for the sent code and false for the replacement. A success raised without a tap should still record the entry. For the flag, a test should fail one request early, tap again after the spacing, and move time past the first tap's deadline but not the second's. isCheatBeingProcessed() must still be true at that point, and false once the second deadline has passed.

@@ -3,7 +3,8 @@
  * entry. SendReward filters taps, raises a busy flag and splits the text; codes on the scene's
  * list end in CheckLocalCheats, others go on through the inherited OnButtonClick. Results come
  * back through the two static events wired in Bind. The tap time and busy flag are shared by all
- * screens, while holdsBusyFlag_ records whether this one raised the flag.
+ * screens, while holdsBusyFlag_ records whether this one raised the flag. The text of the last
+ * request is kept with its sender until the reply, since the entry can be edited meanwhile.
  */
 #include "qa/redeem/PasswordController.h"
 
@@ -30,6 +31,10 @@
 struct ScreenState {
     double waitToClick = -1;
     bool busy = false;
+    // The screen whose request waits for a reply, and its entry's text at the tap. The pointer is
+    // only compared, never followed.
+    const PasswordController* sender = nullptr;
+    std::string sentText;
 };
 
 ScreenState& State() {
@@ -47,6 +52,31 @@
     return text;
 }
 
+// Forgets the text `screen` sent; another screen's text stays.
+void DropSentText(const PasswordController* screen) {
+    ScreenState& state = State();
+    if (state.sender != screen) return;
+    state.sender = nullptr;
+    state.sentText.clear();
+}
+
+// The text a reply is about: what `screen` sent, or its entry when it has no request waiting (the
+// events are static, so a reply can reach a screen that sent nothing).
+std::string TakeSentText(const PasswordController& screen) {
+    const ScreenState& state = State();
+    std::string sent = state.sender == &screen ? state.sentText : screen.inputText();
+    DropSentText(&screen);
+    return sent;
+}
+
+// Ends the busy time on a reply. The pending time-out goes too: left running, it would clear the
+// flag raised by a later tap.
+void FinishRequest(PasswordController& screen) {
+    DropSentText(&screen);
+    screen.CancelInvoke("TimeoutCheat");
+    screen.TimeoutCheat();
+}
+
 }  // namespace
 
 bool PasswordsControllerBase::IsCheat(const std::string& code) const {
@@ -81,6 +111,8 @@
 
 void PasswordController::OnDestroy() {
     Unsubscribe();
+    // A later screen may be given this one's address and must not take over its text.
+    DropSentText(this);
     // The time-out dies with the screen, so the flag it would clear goes now.
     if (holdsBusyFlag_) isCheatBeingProcessed() = false;
 }
@@ -107,6 +139,10 @@
         CheckLocalCheats(split.code, split.parameters);
         return;
     }
+    // Stored before the call, so a reply that comes at once finds it.
+    ScreenState& state = State();
+    state.sender = this;
+    state.sentText = input;
     OnButtonClick();
 }
 
@@ -127,15 +163,16 @@
 
 void PasswordController::OnRewardSuccess(const RewardResponse* reward) {
     if (!reward) return;
-    // Read before the reply overwrites the entry. Lower case makes "ABC" and "abc" the same used
-    // code, and any typed parameters are part of what is stored.
-    std::string input = engine::TextCase::ToLowerInvariant(inputText());
+    // The text as sent, not what the entry holds by now; read before the reply overwrites the
+    // entry, which stands in when this screen sent nothing. Lower case makes "ABC" and "abc" the
+    // same used code, and any typed parameters are part of what is stored.
+    std::string input = engine::TextCase::ToLowerInvariant(TakeSentText(*this));
     if (reward->game == QaAppInfo::ProductName() && !IsCodeUsed(input)) {
         // Recorded before the bundles are handed out, so the same text is refused from here on.
         PlayerPrefs::SetString(kCodesUsedKey, PlayerPrefs::GetString(kCodesUsedKey) + input + ",");
         inputText(reward->reply);
         CheckExistingRewardBundlesAndDo(*reward);
-        TimeoutCheat();
+        FinishRequest(*this);
     } else {
         // Another game's reward or a used code leaves the busy flag to the time-out.
         inputText("u.u");
@@ -144,12 +181,12 @@
 
 void PasswordController::OnRewardFail(const RewardResponse* /*reward*/) {
     inputText("WRONG CODE!");
-    TimeoutCheat();
+    FinishRequest(*this);
 }
 
 void PasswordController::OnRewardFailed(const std::string& /*text*/) {
     inputText("WRONG CODE!");
-    TimeoutCheat();
+    FinishRequest(*this);
 }
 
 void PasswordController::CheckExistingRewardBundlesAndDo(const RewardResponse& reward) {
